Copying between an int64 tensor and a uint64 tensor can silently change the values. Every converted element passes through double, so integers beyond 2^53 may come out rounded even though the target type can hold them exactly. The header promises a copy of every element with only the type converted, and a large id or hash that is off by one is hard to trace. Integer-to-integer copies should keep every value the target can represent and saturate the others to the target's range, as they do now. Conversions with a floating-point type on either side must give the results they give today.

When the two tensors in `copy_elements` have different types, each element is read with `load`, which returns a double, and written with `store`, which takes a double. That is a simple meeting point for ten element types, but double has 53 bits of precision and two of the integer types are 64 bits wide. The branches for `int64_t` and `uint64_t` in `load` already contain an explicit `static_cast<double>`, and this cast is where the value is lost.

Most integer pairs do not suffer from this. If the target is 32 bits or narrower, every value it can hold is far below 2^53, so the double is exact for it, and anything larger saturates in either case. The pairs that go wrong are `int64_t` to `uint64_t` and `uint64_t` to `int64_t`. There the target can hold the source value, yet it receives a rounded neighbour, and the copy still returns true.

Take an `int64_t` element of 9007199254740993, which is 2^53 + 1, copied into a `uint64_t` tensor. Today `load` returns 9007199254740992.0, because the odd value has no double of its own and the tie goes to the even neighbour, and `store` writes 9007199254740992. With the new code the element stays an `int64_t` until the `uint64_t` overload of `to_integer` checks it against the upper bound, and 9007199254740993 is written.

The largest `int64_t`, 9223372036854775807, shows the same fault from another side. As a double it becomes 2^63, which is still below the `uint64_t` limit, so nothing saturates and the target receives 9223372036854775808. That number is larger than any value the source type can hold. In the new code the comparison and the cast are both done on integers, so the target receives 9223372036854775807.

The remedy is to replace the single meeting point with three. A floating-point element widens to double, a signed integer to `int64_t` and an unsigned integer to `uint64_t`. Each of these holds every value of the types that widen to it, so the first step no longer loses anything. The alias `Wide` expresses this choice with `std::conditional`, which needs the `<type_traits>` header.

A function cannot return three different types depending on a runtime `halide_type_t`, so `load` cannot survive in its present form. I turn it inside out: `convert` switches on the source type once and calls `convert_from<From>`, which loops over the elements and passes each widened value to `store`. As a side effect, the source type is no longer examined again for every element. `store` still examines the target type per element, as it does now.

`store` becomes a template on the type of the widened value, and its integer branches need no change at all. They already call `to_integer<int8_t>(v)` and its siblings, and overload resolution now selects the version for double, `int64_t` or `uint64_t` from the type of `v`. Keeping one `store` means that the list of target types continues to exist in one place only.

I considered a special case in `copy_elements` for the two 64-bit pairs. When the source is not negative and fits, the bytes are identical, so the case would be short. It would, however, leave a general path that is known to be lossy and depend on a hand-kept list of exceptions to it. Using `long double` as the meeting point is no better, since its precision depends on the platform and may equal that of double.

The new `to_integer` overloads need care with mixed signedness. The `uint64_t` version compares with the target's maximum cast to `uint64_t`, which is safe because that maximum is never negative. The `int64_t` version hands values of zero or more to the unsigned version, so only negative values reach the lower bound. For an unsigned target that bound is 0, so -1 becomes 0, exactly as it does today. A `uint64_t` element of 18446744073709551615 still becomes 9223372036854775807 in an `int64_t` tensor.

Floating-point targets deserve a deliberate decision. Casting an `int64_t` straight to float looks like the natural thing to write, but today the value is rounded to double first and then to float. The two routes can differ: 9007199791611905, which is 2^53 + 2^29 + 1, gives 2^53 through double but 2^53 + 2^30 when cast directly. The interpreter converts inputs to float before computing, and I do not want this work to move its results. The float branch of `store` therefore casts to double first, and the result stays the same.

Floating-point sources also keep their behaviour. A float or double element widens to double, so `store` picks the existing `to_integer` overload, which truncates toward zero, saturates and turns a NaN into 0. The widening of a float to double is exact, just as it is in `load`.

The refusal of unknown types has to stay in front of all this. `convert` ends its branches with a 64-bit default in the same way as `load` does, so a 16-bit float that reached it would be read as a double, past the end of the buffer. `supported` is still checked for both types before either `buffer()` is called, so an unconvertible pair returns false with nothing written. Its comment names `load`, which goes away, so the comment has to name `convert` instead.

Two further comments would become misleading. The description at the top says that differing types go through double, which will be true only when a floating-point type is involved. The remark about equal types gives exactness beyond 2^53 as a reason for copying bytes, and that no longer sets this path apart. The `memcpy` remains worthwhile because it is the direct way to copy equal types and because it also serves types that `supported` refuses.

A test should copy 9007199254740993 and 9223372036854775807 from `int64_t` to `uint64_t` and back and expect the same numbers. `halide_type_for` has no specialization for `uint64_t`, so the test has to build that type as `halide_type_t(halide_type_uint, 64)`. Beside that I would pin -1 to 0 for an unsigned target, 300 to 255 for `uint8_t`, and the 2^53 result for the float example above. A 16-bit float source copied into a 32-bit float tensor should still return false and leave the target's elements untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds packed element buffers, resizes them, and copies elements between tensors, going through
- * double where the types differ. A tensor frees its own calloc'd buffer; once owner_ is set, data_
+ * Holds packed element buffers, resizes them, and copies elements between tensors. Where the types
+ * differ, integers convert to integers without rounding, and a conversion from or to a float type
+ * goes through double. A tensor frees its own calloc'd buffer; once owner_ is set, data_
  * belongs to that owner and is not freed here. reshape and adopt are where data_ gets replaced,
  * and both drop a pending loan in lent_ when they do. copyFromHostTensor may merely record such a
  * loan, which buffer() later turns into a real copy, so copy_elements reaches elements through
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Zinfer {
 namespace {
@@ -36,7 +38,7 @@
   return true;
 }
 
-// Guards load and store, whose fallback branches treat any unlisted width as 64 bits: a 16-bit
+// Guards convert and store, whose fallback branches treat any unlisted width as 64 bits: a 16-bit
 // float let through would be accessed as a double, past the end of its buffer.
 bool supported(halide_type_t t) {
   if (t.lanes != 1) return false;
@@ -51,35 +53,12 @@
   }
 }
 
-double load(halide_type_t t, const unsigned char* p, size_t i) {
-  switch (t.code) {
-    case halide_type_float:
-      return t.bits == 32 ? reinterpret_cast<const float*>(p)[i]
-                          : reinterpret_cast<const double*>(p)[i];
-    case halide_type_int:
-      switch (t.bits) {
-        case 8:
-          return reinterpret_cast<const int8_t*>(p)[i];
-        case 16:
-          return reinterpret_cast<const int16_t*>(p)[i];
-        case 32:
-          return reinterpret_cast<const int32_t*>(p)[i];
-        default:
-          return static_cast<double>(reinterpret_cast<const int64_t*>(p)[i]);
-      }
-    default:
-      switch (t.bits) {
-        case 8:
-          return reinterpret_cast<const uint8_t*>(p)[i];
-        case 16:
-          return reinterpret_cast<const uint16_t*>(p)[i];
-        case 32:
-          return reinterpret_cast<const uint32_t*>(p)[i];
-        default:
-          return static_cast<double>(reinterpret_cast<const uint64_t*>(p)[i]);
-      }
-  }
-}
+// The type an element of type T is carried in between the two tensors. It holds every value of T
+// exactly: double for the float types, the 64-bit integer of the same signedness for the others.
+template <typename T>
+using Wide = typename std::conditional<
+    std::is_floating_point<T>::value, double,
+    typename std::conditional<std::is_signed<T>::value, int64_t, uint64_t>::type>::type;
 
 // Toward zero, saturated to the type's range (a NaN becomes 0).
 template <typename T>
@@ -96,13 +75,32 @@
   return static_cast<T>(v);
 }
 
-void store(halide_type_t t, unsigned char* p, size_t i, double v) {
+// From an integer: exact where T can hold the value, saturated to T's range otherwise.
+template <typename T>
+T to_integer(uint64_t v) {
+  const uint64_t hi = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return v < hi ? static_cast<T>(v) : std::numeric_limits<T>::max();
+}
+
+template <typename T>
+T to_integer(int64_t v) {
+  if (v >= 0) return to_integer<T>(static_cast<uint64_t>(v));
+  // Only negative values get here. For an unsigned T lo is 0, so all of them become 0.
+  const int64_t lo = static_cast<int64_t>(std::numeric_limits<T>::min());
+  return v > lo ? static_cast<T>(v) : std::numeric_limits<T>::min();
+}
+
+// W is one of the Wide types and selects the to_integer overload.
+template <typename W>
+void store(halide_type_t t, unsigned char* p, size_t i, W v) {
   switch (t.code) {
     case halide_type_float:
       if (t.bits == 32) {
-        reinterpret_cast<float*>(p)[i] = static_cast<float>(v);
+        // By way of double for integers too: a direct cast of a 64-bit integer can round to a
+        // different float.
+        reinterpret_cast<float*>(p)[i] = static_cast<float>(static_cast<double>(v));
       } else {
-        reinterpret_cast<double*>(p)[i] = v;
+        reinterpret_cast<double*>(p)[i] = static_cast<double>(v);
       }
       return;
     case halide_type_int:
@@ -138,10 +136,48 @@
   }
 }
 
+template <typename From>
+void convert_from(const unsigned char* src, halide_type_t to, unsigned char* dst, size_t n) {
+  const From* elements = reinterpret_cast<const From*>(src);
+  for (size_t i = 0; i < n; ++i) store(to, dst, i, static_cast<Wide<From>>(elements[i]));
+}
+
+// Converts n elements at src to the type to. Both types must have passed supported().
+void convert(halide_type_t from, const unsigned char* src, halide_type_t to, unsigned char* dst,
+             size_t n) {
+  switch (from.code) {
+    case halide_type_float:
+      return from.bits == 32 ? convert_from<float>(src, to, dst, n)
+                             : convert_from<double>(src, to, dst, n);
+    case halide_type_int:
+      switch (from.bits) {
+        case 8:
+          return convert_from<int8_t>(src, to, dst, n);
+        case 16:
+          return convert_from<int16_t>(src, to, dst, n);
+        case 32:
+          return convert_from<int32_t>(src, to, dst, n);
+        default:
+          return convert_from<int64_t>(src, to, dst, n);
+      }
+    default:
+      switch (from.bits) {
+        case 8:
+          return convert_from<uint8_t>(src, to, dst, n);
+        case 16:
+          return convert_from<uint16_t>(src, to, dst, n);
+        case 32:
+          return convert_from<uint32_t>(src, to, dst, n);
+        default:
+          return convert_from<uint64_t>(src, to, dst, n);
+      }
+  }
+}
+
 bool copy_elements(const Tensor& from, Tensor& to) {
   if (from.elementSize() != to.elementSize()) return false;
-  // Equal types are copied as bytes, so 64-bit integers beyond 2^53 keep their exact value and
-  // types that supported() refuses can still be copied.
+  // Equal types need no conversion and are copied as bytes, so types that supported() refuses can
+  // still be copied.
   if (from.getType() == to.getType()) {
     if (from.size() != 0) std::memcpy(to.buffer(), from.buffer(), from.size());
     return true;
@@ -149,8 +185,7 @@
   if (!supported(from.getType()) || !supported(to.getType())) return false;
   const auto* src = static_cast<const unsigned char*>(from.buffer());
   auto* dst = static_cast<unsigned char*>(to.buffer());
-  for (size_t i = 0; i < from.elementSize(); ++i)
-    store(to.getType(), dst, i, load(from.getType(), src, i));
+  convert(from.getType(), src, to.getType(), dst, from.elementSize());
   return true;
 }
 
